The report catalogue is a hand-written table, and other code relies on properties that today only a comment states or that nobody states. A declared count larger than the entries written compiles and leaves a blank entry whose factory is null. Codes out of order, a repeated class name, a label under the wrong code, or an insertion that moves "11A" or "15" off its bit also compile. We want the build to stop with a message that says which of these rules is broken, and also when the year restriction sits anywhere but on "15". The list itself must stay as it is.

The table is a constexpr std::array with its size, 18, written out, and the comment above it carries the rules. Array order is the bit order that Relatorios::Oferecer reads, bit 11 is "11A", bit 15 is "15", and only "15" sets desde. The compiler checks none of this. It rejects more entries than the size allows, but it accepts fewer and value-initialises the rest.

That last case is the worst one. If somebody raises the size to 19 and forgets the entry, Entradas[18] has an empty codigo, rotulo and classe, and a null criar. Every loop over Catalogo() then meets that blank entry, and code that calls criar through an index, as the value fuzzer does, would call a null function pointer. Nothing points back to the wrong number in the declaration.

The other mistakes are quieter. The reviser of the reports looks an entry up by classe, and some tests look one up by codigo, so a duplicate probably means that the first match wins and the second entry gets the wrong treatment. The export code in the host singles out one entry by its position as the one that depends on 2002. It therefore relies both on where that entry stands and on no other entry setting desde.

Since the table is already constexpr, the natural place for these rules is static_assert directly below it. A run-time check in Catalogo() would have to choose an error to raise, would repeat work on each call, and would only tell whoever runs the program. Letting std::to_array deduce the size would remove the blank entry, but it would also let an entry vanish without anybody having to touch a count. I prefer to keep the written size and have it verified.

I write four small constexpr predicates over a span of entries. CodigosEmOrdem uses std::ranges::adjacent_find with greater_equal on codigo, so equal neighbours fail as well as descending ones, and strict ascent makes every code unique. The plain string_view comparison suits these codes, because "11" sorts before "11A" and "11A" before "12". With the size at 19 and 18 entries written, the last pair is "17" and the empty text. Today that compiles; under the new check "17" >= "" holds, adjacent_find returns that pair, and the build stops.

RotulosComCodigo needs more than starts_with. A label beginning "11A- " also starts with "11", so a bare prefix test would accept it under code "11". I therefore look at what follows the code and require " - " or "- ". The second form is there because the label of "11A" has no blank before its dash, and that text is shown to users, so I accept it instead of normalising it. ClassesDistintas asks that each classe is not empty and occurs exactly once.

Ascending codes alone do not protect the bits. Suppose somebody adds a "13A" after "13" and correctly raises the size to 19: order, labels and classes are all fine, yet "15" moves from index 15 to index 16. Today this compiles and the existing bit 15 means "14". A separate assertion on Entradas[11] and Entradas[15] stops it and makes the author decide what happens to the bits. SoEssaTemDesde then checks that desde is non-zero at position 15 and zero elsewhere; it does not fix the year, because 2002 is data that belongs in the entry.

Two things I deliberately leave to run time. I do not compare criar with nullptr in a constant expression, because GCC has trouble folding such comparisons when the undefined-behaviour sanitizer is on, and a project with fuzz targets probably builds that way. The blank entry is caught by its empty codigo anyway. Nor can a function pointer tell which class it creates, so the pairing of classe with Criar<R> is better pinned by a test that builds each report and compares Identidade().classe with the entry; whether one already does so still has to be checked.

The predicates stay in the unnamed namespace and serve only the assertions, so there is no run-time cost and callers of Catalogo() get the same span over the same entries. The new headers are algorithm, cstddef and functional. The sentence in the comment about the size should now also say that a count that is too high stops the build. A unit test cannot exercise a failing static_assert in this file, so compiling the present table is the positive case, and setting the size to 19 by hand is a quick way to see the negative one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "dispatch/Catalogo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "reports/RelatorioApuracaoOpProp.h"
 #include "reports/RelatorioApuracaoSubTrib.h"
@@ -27,10 +30,50 @@
     return std::make_unique<R>(ambiente);
 }
 
+// The functions from here to the table say what the program relies on in it; the assertions below
+// the table ask them while it is compiled.
+
+// Each code stands once, after all smaller ones. An entry that the array's size counts but nobody
+// wrote has an empty code, which is not greater than the one before it.
+constexpr bool CodigosEmOrdem(std::span<const EntradaCatalogo> entradas) {
+    return std::ranges::adjacent_find(entradas, std::ranges::greater_equal{},
+                                      &EntradaCatalogo::codigo) == entradas.end();
+}
+
+// Each label opens with its entry's whole code and a dash: "01 - " or "11A- ".
+constexpr bool RotulosComCodigo(std::span<const EntradaCatalogo> entradas) {
+    return std::ranges::all_of(entradas, [](const EntradaCatalogo& entrada) {
+        if (!entrada.rotulo.starts_with(entrada.codigo)) {
+            return false;
+        }
+        const auto resto = entrada.rotulo.substr(entrada.codigo.size());
+        return resto.starts_with(" - ") || resto.starts_with("- ");
+    });
+}
+
+// Each entry names a class, and no two the same.
+constexpr bool ClassesDistintas(std::span<const EntradaCatalogo> entradas) {
+    return std::ranges::all_of(entradas, [entradas](const EntradaCatalogo& entrada) {
+        return !entrada.classe.empty() &&
+               std::ranges::count(entradas, entrada.classe, &EntradaCatalogo::classe) == 1;
+    });
+}
+
+// The entry at that position sets desde, and no other does.
+constexpr bool SoEssaTemDesde(std::span<const EntradaCatalogo> entradas, std::size_t posicao) {
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        if ((entradas[i].desde != 0) != (i == posicao)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Array order is both the selection list's order and the bit order Relatorios::Oferecer reads: bit
 // 0 is "01", bit 11 is "11A" and bit 15 is "15". Only entry "15" sets desde, to 2002, so it is
 // offered only for declarations of 2002 or later; the others keep 0 and are always offered. The
-// array's size of 18 is written out, so adding an entry means changing that count.
+// array's size of 18 is written out, so adding an entry means changing that count; a count above
+// the number of entries written stops the build, as does breaking another rule asserted below.
 constexpr std::array<EntradaCatalogo, 18> Entradas{{
     {"01", "01 - Cadastro do Contribuinte", "RelatorioCadastro", Criar<RelatorioCadastro>},
     {"02", "02 - Resumo dos CFOPs para as Operações / Prestações de Entrada (Grupos 1, 2 e 3)",
@@ -72,6 +115,14 @@
     {"17", "17 - Pagamentos", "RelatorioPagamentos", Criar<RelatorioPagamentos>},
 }};
 
+static_assert(CodigosEmOrdem(Entradas),
+              "codes must ascend without repetition, and the array's size must match the entries");
+static_assert(RotulosComCodigo(Entradas), "a label must open with its entry's code and a dash");
+static_assert(ClassesDistintas(Entradas), "each entry must name a report class of its own");
+static_assert(Entradas[11].codigo == "11A" && Entradas[15].codigo == "15",
+              "entries 11A and 15 must keep bits 11 and 15 of Relatorios::Oferecer");
+static_assert(SoEssaTemDesde(Entradas, 15), "entry 15 alone must set desde");
+
 }  // namespace
 
 // The table is static, so the returned view stays valid for the whole program.
